The report page lists every recording with its measures in the overview, but it never compares them. Anyone who wants to know which take is loudest, shortest or most distorted has to scan the columns by eye, which is tedious with many recordings. After the overview, the page should have a further table that gives, per measure, the lowest and the highest value and the recordings they belong to. A measure that fewer than two recordings have should be left out, and the table should be absent where nothing can be compared. The overview should stay as it is.

The page's begin ends with the overview: one row per recording, with nine measures between the name and the rating. That is a good reference, but it only answers questions about a single recording. The question somebody usually brings to a set of takes is which one stands out, and for that the reader has to run an eye down a column of numbers and remember the extremes. The code already holds every figure needed to answer this, so the page can say it directly.

The cause lies in how OverviewOf is built. The measure titles stand in one braced list, and the formatting calls stand in another list further down, matched only by position. The cells are finished strings, and nothing ties a title to a number that can be compared. Parsing the strings back would be fragile, because FormatThousands groups digits and FormatLevel writes silence as a sign with a symbol.

So I want one description of each measure that both tables use. A small struct Measure holds the title, a function that gives the text for an analysis, and a function that gives an optional number to compare by. The array measures lists all nine in the order of the present columns. OverviewOf takes its titles and its cells from this array, and the new function RangesOf takes its rows from it.

The alternative is to leave OverviewOf alone and write a second list of measures for the new table. That is a smaller step, but then the titles and formatting calls exist twice, and a measure added to one table is easily forgotten in the other. Sharing the array also removes the positional match between the column titles and the cells, which is the awkward part of the present code.

The titles in the array cannot go through Text when the array is initialised, because the language can change later. Texts.h has Translatable for exactly this case: it marks a text that a table holds, and Text gets the translation later. OverviewOf and RangesOf therefore both call Text on measure.title while they build their tables, so the overview's titles come out as they do now.

In OverviewOf, the row still starts with an empty cell per column and the name in front. At present, a measured recording replaces the whole row with ten cells and resizes it back to the column count. With the array, the nine texts are written straight into the cells behind the name, so the row never changes its size. The last three cells are still filled from the row's end, and the result is the same text in the same places.

The number to compare by has to be empty wherever the measure has no value. Loudness, frequency and distortion are already optional in the analysis, so they pass through unchanged. The duration needs a check for a sample rate of 0, for which FormatDuration gives "-", and it is otherwise the frames divided by the rate. The crest factor needs a check too: for silence, both levels are minus infinity, and their difference is not a number. I test the RMS level with std::isfinite and return nothing for silence.

Peak and RMS level stay comparable even for silence, since minus infinity orders correctly below every other level. A silent take then appears as the lowest level, which I consider right: a recording without any signal is the very outlier that such a table should point at. FormatLevel already knows how to write it, so the cell looks the same as in the overview.

Two recordings make the comparison concrete. Suppose a.wav has 480,000 frames at 48,000 Hz with a peak of -6 dBFS and an RMS level of -9 dBFS, while b.wav has 96,000 frames at the same rate with a peak of -1 dBFS and an RMS level of -21 dBFS. Both are mono. Today the page gives two overview rows with durations of 0:10.000 and 0:02.000 and crest factors of 3.0 and 20.0, and the page's begin ends there.

With the change, the overview keeps those rows and a second table follows. Its duration row has 0:02.000 with b.wav as the lowest and 0:10.000 with a.wav as the highest, and its crest row has 3.0 with a.wav and 20.0 with b.wav. The channels row has 1 on both sides and no names. If b.wav has no loudness, only one recording has that measure, and the loudness row is left out.

The empty names in the channels row are deliberate. Where all recordings share a value, naming the first of them as both lowest and highest would suggest a difference that does not exist. I compare the formatted texts rather than the numbers, because two peaks that differ only in the second decimal can read the same in the table, and naming two recordings beside identical figures would only puzzle the reader. Where the texts do differ and several recordings tie for an extreme, min_element and max_element both return the first one.

Recordings that are not read yet, or that have a problem, must not take part, since the former have no analysis and the latter's measures are only default values. The present condition in OverviewOf already expresses this, and RangesOf needs the same one, so it becomes the helper IsMeasured. Every measured recording has a channel count, so the table has rows exactly when two or more recordings are measured. ReportBegin can therefore check for rows and write the heading and the table together, or neither. A report about one recording keeps its present page.

The new table goes into a div of class wide, just like the overview, because file names can be long and it appears twice as many names per row. It is rendered by HtmlTable with HtmlUse::own_page, so escaping and number alignment follow the same rules as the overview. "Measure", "Lowest", "Highest" and "Ranges" are probably new to the catalogue. Text returns the English word where there is no translation, so the page works at once, but the German and Spanish entries still have to be checked.

A test should pin down the row for a measure that differs, with the right name beside each value, and the empty names where the texts agree. It should also cover a measure that only one of two recordings has, a silent recording that is the lowest peak but takes no part in the crest factor, and a recording with a problem that is ignored. Finally, a page with a single measured recording should have no second heading, and the overview's titles and cells should be checked in their order, since they now come from the shared array.

@@ -1,14 +1,17 @@
 /*
  * Builds a report page as three ASCII strings that are written one after another. ReportBegin
- * gives the head, the styles, the summary and the overview table. ReportSection gives one
- * recording's details and its embedded pictures, and ReportEnd closes the page. Text goes through
+ * gives the head, the styles, the summary, the overview table and, once two recordings are
+ * measured, a table of the lowest and highest values. ReportSection gives one recording's
+ * details and its embedded pictures, and ReportEnd closes the page. Text goes through
  * HtmlText or HtmlValue before Ascii narrows it to char, and pictures are inlined as Base64 data
  * URIs, so the page needs no other files.
  */
 #include "logic/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "logic/TextFormat.h"
@@ -45,6 +48,58 @@
     L"h2 { break-after: avoid; }\r\n"
     L"}\r\n";
 
+/// A measure that recordings are compared by.
+struct Measure
+{
+    wchar_t const * title;
+    std::wstring (*text)(RecordingAnalysis const &);           ///< as the tables show it
+    std::optional<double> (*value)(RecordingAnalysis const &); ///< the number behind it; empty where there is none
+};
+
+/// All measures, in the order of their columns in the overview.
+constexpr Measure measures[] = {
+    {Translatable(L"Duration"),
+     [](RecordingAnalysis const & read) { return FormatDuration(read.info.frames, read.info.sampleRate); },
+     [](RecordingAnalysis const & read) {
+         auto const & info = read.info;
+         return info.sampleRate == 0 ? std::nullopt
+                                     : std::optional<double>(static_cast<double>(info.frames) / info.sampleRate);
+     }},
+    {Translatable(L"Channels"),
+     [](RecordingAnalysis const & read) { return std::to_wstring(read.info.channels); },
+     [](RecordingAnalysis const & read) { return std::optional<double>(read.info.channels); }},
+    {Translatable(L"Rate (Hz)"),
+     [](RecordingAnalysis const & read) { return FormatThousands(read.info.sampleRate); },
+     [](RecordingAnalysis const & read) { return std::optional<double>(read.info.sampleRate); }},
+    {Translatable(L"Peak (dBFS)"),
+     [](RecordingAnalysis const & read) { return FormatLevel(read.levels.peak); },
+     [](RecordingAnalysis const & read) { return std::optional<double>(read.levels.peak); }},
+    {Translatable(L"RMS (dBFS)"),
+     [](RecordingAnalysis const & read) { return FormatLevel(read.levels.rms); },
+     [](RecordingAnalysis const & read) { return std::optional<double>(read.levels.rms); }},
+    {Translatable(L"Crest (dB)"),
+     [](RecordingAnalysis const & read) { return FormatCrestFactor(read.levels); },
+     [](RecordingAnalysis const & read) {
+         // Silence is minus infinity, which has no distance to anything.
+         Levels const & levels = read.levels;
+         return std::isfinite(levels.rms) ? std::optional<double>(levels.peak - levels.rms) : std::nullopt;
+     }},
+    {Translatable(L"Loudness (LUFS)"),
+     [](RecordingAnalysis const & read) { return FormatLoudness(read.loudness); },
+     [](RecordingAnalysis const & read) { return read.loudness; }},
+    {Translatable(L"Frequency (Hz)"),
+     [](RecordingAnalysis const & read) { return FormatFrequency(read.tone.frequency); },
+     [](RecordingAnalysis const & read) { return read.tone.frequency; }},
+    {Translatable(L"Distortion (%)"),
+     [](RecordingAnalysis const & read) { return FormatPercent(read.tone.distortion); },
+     [](RecordingAnalysis const & read) { return read.tone.distortion; }}};
+
+/// Whether the recording is read and has no problem.
+bool IsMeasured(ReportedRecording const & recording)
+{
+    return recording.analysis && !recording.analysis->problem;
+}
+
 /// What is plain ASCII as it is.
 std::string Ascii(std::wstring_view text)
 {
@@ -72,11 +127,14 @@
     TextTable table;
     // The flag is true for the measure columns. The last three columns, Rating, Comment and
     // Status, are filled from the row's end below.
-    table.columns = {{Text(L"Name"), false},          {Text(L"Duration"), true},        {Text(L"Channels"), true},
-                     {Text(L"Rate (Hz)"), true},      {Text(L"Peak (dBFS)"), true},     {Text(L"RMS (dBFS)"), true},
-                     {Text(L"Crest (dB)"), true},     {Text(L"Loudness (LUFS)"), true}, {Text(L"Frequency (Hz)"), true},
-                     {Text(L"Distortion (%)"), true}, {Text(L"Rating"), false},         {Text(L"Comment"), false},
-                     {Text(L"Status"), false}};
+    table.columns.push_back({Text(L"Name"), false});
+    for (Measure const & measure : measures)
+    {
+        table.columns.push_back({Text(measure.title), true});
+    }
+    table.columns.push_back({Text(L"Rating"), false});
+    table.columns.push_back({Text(L"Comment"), false});
+    table.columns.push_back({Text(L"Status"), false});
     for (ReportedRecording const & recording : recordings)
     {
         // Each row starts with one empty cell per column, so a recording that is unread or has a
@@ -84,22 +142,11 @@
         std::vector<std::wstring> & row = table.rows.emplace_back(table.columns.size());
         row.front() = recording.file.filename().wstring();
         auto const & analysis = recording.analysis;
-        if (analysis && !analysis->problem)
-        {
-            RecordingInfo const & info = analysis->info;
-            row = {row.front(),
-                   FormatDuration(info.frames, info.sampleRate),
-                   std::to_wstring(info.channels),
-                   FormatThousands(info.sampleRate),
-                   FormatLevel(analysis->levels.peak),
-                   FormatLevel(analysis->levels.rms),
-                   FormatCrestFactor(analysis->levels),
-                   FormatLoudness(analysis->loudness),
-                   FormatFrequency(analysis->tone.frequency),
-                   FormatPercent(analysis->tone.distortion)};
-            // The ten measured cells replace the row, and resizing back to the column count adds
-            // empty cells for the three at the end.
-            row.resize(table.columns.size());
+        if (IsMeasured(recording))
+        {
+            // The measured cells follow the name, in the order of their columns.
+            std::ranges::transform(measures, row.begin() + 1,
+                                   [&analysis](Measure const & measure) { return measure.text(*analysis); });
         }
         // Stepping back from the end fills Status, then Comment, then Rating, which matches the
         // last three columns. A null analysis shows as not read yet.
@@ -107,6 +154,48 @@
         *--end = analysis ? analysis->StatusText() : std::wstring(Text(L"not read yet"));
         *--end = recording.notes.comment;
         *--end = recording.rating;
+    }
+    return table;
+}
+
+/// The lowest and the highest value of each measure and the recordings that have them, a row each. A measure that fewer
+/// than two recordings have gets no row.
+TextTable RangesOf(std::span<ReportedRecording const> recordings)
+{
+    struct Found
+    {
+        double value;
+        ReportedRecording const * recording;
+    };
+    TextTable table;
+    table.columns = {{Text(L"Measure"), false},
+                     {Text(L"Lowest"), true},
+                     {Text(L"Name"), false},
+                     {Text(L"Highest"), true},
+                     {Text(L"Name"), false}};
+    for (Measure const & measure : measures)
+    {
+        std::vector<Found> found;
+        for (ReportedRecording const & recording : recordings)
+        {
+            if (auto const value = IsMeasured(recording) ? measure.value(*recording.analysis) : std::nullopt)
+            {
+                found.push_back({*value, &recording});
+            }
+        }
+        if (found.size() < 2)
+        {
+            continue;
+        }
+        // Of recordings with equal values, the first one is taken.
+        ReportedRecording const & lowest = *std::ranges::min_element(found, {}, &Found::value)->recording;
+        ReportedRecording const & highest = *std::ranges::max_element(found, {}, &Found::value)->recording;
+        std::wstring const least = measure.text(*lowest.analysis);
+        std::wstring const greatest = measure.text(*highest.analysis);
+        // Where both read the same, no recording stands out, and the names stay empty.
+        bool const differ = least != greatest;
+        table.rows.push_back({Text(measure.title), least, differ ? lowest.file.filename().wstring() : L"", greatest,
+                              differ ? highest.file.filename().wstring() : L""});
     }
     return table;
 }
@@ -162,6 +251,13 @@
     // The table sits in a div of class wide, which the styles let scroll sideways on screen and
     // shrink in print.
     page += "<div class=\"wide\">\r\n" + Ascii(HtmlTable(OverviewOf(recordings), HtmlUse::own_page)) + "\r\n</div>\r\n";
+    // With fewer than two measured recordings there are no rows, and the heading is left out too.
+    TextTable const ranges = RangesOf(recordings);
+    if (!ranges.rows.empty())
+    {
+        page += "<h2>" + Ascii(HtmlText(Text(L"Ranges"))) + "</h2>\r\n";
+        page += "<div class=\"wide\">\r\n" + Ascii(HtmlTable(ranges, HtmlUse::own_page)) + "\r\n</div>\r\n";
+    }
     return page;
 }
 
